The arena tests win a match only by taking out every opponent within a single frame. Nothing covers the moment when one opponent is still in, so a match that is declared won too early would go unnoticed. Please cover that case: with one opponent left, the match stays open and pays nothing. Once that opponent goes too, the match is won and the reward is paid once.

The win test loops over arena().allAiCars, calls KnockOut on each car and only then runs a frame. The arena therefore goes from the full number of opponents to zero without any frame in between. That is a useful case, because several knockouts together must still give one win. It says nothing about the boundary just before the win, though, and in real play the opponents normally go out one after another.

Take an arena with five opponents and suppose its win rule were off by one, so that it fired with one opponent left. Under the present loop all five are out before the next frame, so the wrong rule and the right one both end in a win. In the new test four go out, a frame runs, and arena().gameOver has to be false while the balance is still 40. The off-by-one rule sets gameOver there and fails. When the fifth goes out, gameOver has to be true after the next frame, and the balance has to end at 40 + Arena::kWinReward.

I write this as a test of its own and do not split the loop in the existing one. Splitting it would lose the case where everyone goes out in the same frame, which is worth keeping. The comment on that loop now contrasts it with the new test, so that nobody merges the two later. Choosing the survivor goes into a fixture helper, KnockOutAllButOne. It knocks out the previously visited car each time it reaches a further one, so the last car visited stays in. It needs no index and no fixed count, and it works with whatever number of opponents the scene holds. With a single opponent it knocks out nobody and returns that one.

While one opponent is left, I check more than the arena's own flag. handler().gameStarted is documented as true while the player may drive and score, so it has to hold. The vehicle camera and the gas button have to be active as well, since the player still needs both to finish the match. I run only one frame in this state. The remaining opponent is live, and over a longer wait it could probably push the player's truck about and make the result depend on the driving. I leave out the text of the remaining counter, because the frame in which it is refreshed would still have to be checked.

After the last knockout the test waits up to 6 s for gamewinCanvas, then runs 3 s more before it reads the balance, so that a second payment has time to show. The starting balance of 40 separates a reward that is added from one that overwrites what was there. The test relies on a knockout paying nothing by itself, which the check at 40 also pins down. Only test code changes, so the game behaves as before.

@@ -32,6 +32,15 @@
         world.engine().AddSceneToBuild(content::kArenaNightScene, content::BuildArenaScene);
     }
     Arena& arena() { return eng::Deref(Arena::Instance()); }
+    // Wrecks every opponent except the last in the arena's list, and returns that one.
+    ArenaOpponent& KnockOutAllButOne() {
+        ArenaOpponent* last = nullptr;
+        for (const auto& car : arena().allAiCars) {
+            if (last) last->KnockOut(ArenaOpponent::Out::Wrecked);
+            last = car->GetComponent<ArenaOpponent>();
+        }
+        return eng::Deref(last);
+    }
     // Gives an empty string both when the object is missing and when it has no Text, so a
     // comparison with an expected caption fails normally and does not crash.
     std::string TextOf(const std::string& name) {
@@ -96,6 +105,31 @@
     EXPECT_FALSE(Active("gamewinCanvas"));
 }
 
+// The step before a win: with one opponent left the match goes on as before, and only that one's
+// knockout, in a later frame than the others', wins it.
+TEST_F(ArenaSceneTest, OneOpponentLeftKeepsTheMatchOpenUntilItGoesToo) {
+    eng::Prefs::setInt(keys::kPlayerCoins, 40);
+    Play(content::kArenaDayScene);
+    world.Click("skipUIButton");
+    world.RunFrames(2);
+    ArenaOpponent& last = KnockOutAllButOne();
+    // One frame only: the opponent left is live, and a longer wait would depend on its driving.
+    world.RunFrames(1);
+    EXPECT_FALSE(arena().gameOver);
+    EXPECT_TRUE(handler().gameStarted);
+    EXPECT_TRUE(Active("vehicleCamera"));
+    EXPECT_TRUE(Active("gasbutton")) << "the player still has to drive";
+    EXPECT_EQ(CoinWallet::Balance(), 40) << "nothing is paid before the win";
+
+    last.KnockOut(ArenaOpponent::Out::Wrecked);
+    world.RunFrames(1);
+    EXPECT_TRUE(arena().gameOver);
+    ASSERT_TRUE(world.RunUntil([&] { return Active("gamewinCanvas"); }, 6));
+    // Time in which a second payment would show up in the balance.
+    world.RunSeconds(3);
+    EXPECT_EQ(CoinWallet::Balance(), 40 + Arena::kWinReward);
+}
+
 // Follows a win from the last knockout through the show to the panel and out of the match,
 // watching the balance all the way.
 TEST_F(ArenaSceneTest, ClearingTheArenaShowsItsWinPanelAndPaysOnce) {
@@ -105,7 +139,8 @@
     Play(content::kArenaDayScene);
     world.Click("skipUIButton");
     world.RunFrames(2);
-    // All cars go out within one frame, which must still start one win only and pay one reward.
+    // All cars go out within one frame, with none left for a later one as in the test above. That
+    // must still start one win only and pay one reward.
     for (const auto& car : arena().allAiCars)
         car->GetComponent<ArenaOpponent>()->KnockOut(ArenaOpponent::Out::Wrecked);
     world.RunFrames(1);
